When the stored consultation answer says a document is cancelled, the processed document can be built only if that answer has an infCanc group. Cancellations are now registered as events, so such an answer carries the cancellation inside procEventoNFe, and GerarXML ends with an alert and no output. Please take the protocol number and time from the registered cancellation event, including cancellation by substitution, when infCanc is absent. Events of other kinds and refused cancellations must not be used. For layouts below 3.10 the event's time must go out without its offset. Answers that have infCanc must keep giving what they give now.

The weak point is in protocoloDaSituacao. It reads the answer's cStat, treats "101", "151" and "155" as cancelled, and then cuts `parte` out of the answer: the text after "<infCanc" for a cancelled document, the text after "<infProt" otherwise. If `parte` is empty, the method returns an empty protocol. That rule is right for a document the authority does not know, but it also catches a cancelled document whose cancellation sits somewhere other than infCanc.

That other place is the event. The authority now registers a cancellation as an event, and the consultation answer then carries a procEventoNFe group instead of infCanc. Inside it, evento holds the request and retEvento holds the authority's reply. The reply has its own nProt and its time in dhRegEvento, and these are the same two facts that infCanc gives as nProt and dhRecbto. So the information is in the file, and the method simply does not look for it.

Take an answer whose cStat is 101, whose infProt has nProt 135140000000001, and which has one procEventoNFe with tpEvento 110111. Its retEvento has cStat 135, dhRegEvento 2014-05-06T09:30:00-03:00 and nProt 135140000000777. Today `cancelada` is true, the search for "<infCanc" finds nothing, `parte` is empty and the method returns "". GerarXML then has no protocol to write and falls back to its general alerts, which stop it without output.

With the change, the same answer and a Versao of "3.10" give an infProt whose Id is ID135140000000777. Its nProt is 135140000000777 and its dhRecbto is 2014-05-06T09:30:00-03:00. The cStat stays 101, and the environment, application version, key, digest and reason are still read from the whole answer, as they are for infCanc. The result therefore has the same shape as for a cancellation in the older form.

The simplest alternative would be to fall back to infProt when infCanc is missing. I reject it because it would put the authorisation's number and time beside a cStat that says cancelled. For infCanc the code deliberately takes the cancellation's own number, and the event form should follow the same rule. It would also hide the case where the answer claims a cancellation but has no record of it.

Searching the answer for the first dhRegEvento would not be safe either. A document can have a correction letter before its cancellation, and both are events with the same element names. So I go through the procEventoNFe groups one by one, using TLeitor::rExtrai with a position from 1, the way the program already reads repeated groups. I check tpEvento in each group and pass over anything that is not a cancellation.

Within the right group there is a second trap. A cancellation request names the authorisation it cancels, so evento contains an nProt too, and it comes before the one in the reply. In the example, reading nProt from the whole procEventoNFe would give 135140000000001, which is the wrong number. I read tpEvento first, then narrow the reader to retEvento at level 2, and only then read cStat, nProt and dhRegEvento.

Two event types cancel a document. The ordinary one is teCancelamento, so I get its code from TpEventoToStr instead of repeating it. Cancellation by substitution, 110112, has no member in TfscTpEvento, and I should not widen a shared enumeration for this, so it becomes a named constant in the anonymous namespace. Since the file calls converters of conversao.h directly, I include that header explicitly, although proc_nfe.h already brings it in.

The event's own cStat also matters. I accept 135 and 136, which mean that the event is registered, linked to the document or not, and 155, which is a cancellation accepted after the deadline. Any other code means that the authority did not register the request, so that group is passed over. A registered event with a blank nProt is passed over too, because a protocol with no number is of no use to anyone.

The time needs care for old layouts. protocoloDosCampos writes an offset only when Versao compares at or above "3.10", while the event's dhRegEvento normally carries one whatever the document's layout. Copied as it stands, it would put an offset into a 2.00 protocol. With Versao "2.00", the example time therefore becomes 2014-05-06T09:30:00, which is the first 19 characters. I move the version comparison into one small function, levaFuso, so that both paths apply the same limit; for protocoloDosCampos the condition is unchanged.

To join the sources, I introduce a small struct with the number, the time and a flag saying whether the part was found. registroDoGrupo fills it from the text of infProt or infCanc, and registroDoEvento fills it from an event. The flag matters because today a non-empty infProt without nProt still yields a protocol with an empty number, and testing the number instead would change that. Since registroDoGrupo has its own reader, the reader in protocoloDaSituacao keeps the whole answer as its group, and the order of the reads there no longer matters.

infCanc keeps precedence. registroDoCancelamento looks for it first and turns to the events only when it is absent, so an answer with infCanc gives the same number and the same time text, whatever the version. A document that is not cancelled never reaches the event search: a correction letter in its answer changes nothing, and infProt is used as before.

If the answer says cancelled but has neither infCanc nor a registered cancellation event, the protocol stays empty. I add no new alert for that, because GerarXML already reports a missing protocol in general terms when nothing more specific was raised. I only extend the comment there, and I correct the comments that name infCanc as the sole source for a cancelled document.

A test should pin the event case with the authorisation's number also present in infProt and in evento, so that a wrong nProt would show. It should put a correction letter and a refused cancellation before the accepted one, and run the same answer with Versao "2.00" and "4.00" to check the offset. Further cases are event type 110112, an answer with both infCanc and an event, where infCanc must win, and a cancelled answer with only a correction letter, where GerarXML must still return false.

@@ -2,9 +2,10 @@
  * Joins a signed NFe and its protNFe into one nfeProc text. GerarXML works from XML_NFe and
  * XML_prot; when both are empty it first has montarDeArquivos fill them from the files named in
  * the paths, or the protocol from the object's own fields. The key is taken from the document
- * before a protocol is looked for, because the receipt search matches on it. The steps report
- * through the alert list of Gerador, and a single alert left there makes GerarXML stop without
- * output.
+ * before a protocol is looked for, because the receipt search matches on it. For a cancelled
+ * document the consultation answer gives the number and time of the cancellation, whether the
+ * authority recorded it as infCanc or as an event. The steps report through the alert list of
+ * Gerador, and a single alert left there makes GerarXML stop without output.
  */
 #include "fiscal/document/proc_nfe.h"
 
@@ -12,6 +13,7 @@
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/common/codigo_uf.h"
+#include "fiscal/document/conversao.h"
 #include "fiscal/document/fiscal_util.h"
 #include "fiscal/document/leitor.h"
 #include "fiscal/document/pedido_xml.h"
@@ -62,6 +64,79 @@
   const size_t fim = xml.find("</NFe>", inicio);
   // The 6 is the length of "</NFe>", so that the closing tag is kept in the cut.
   return fim == std::string::npos ? "" : xml.substr(inicio, fim + 6 - inicio);
+}
+
+// Whether date-times of a layout version carry the UTC offset. This is a text comparison, which
+// orders versions of equal width properly: "2.00" falls below "3.10" and gets no offset, "4.00"
+// gets one.
+bool levaFuso(const std::string& versao) { return versao >= "3.10"; }
+
+// What a consultation answer registered: the number and time that go into infProt. A part that is
+// there but lacks its number still counts as found.
+struct TRegistroDaResposta {
+  bool achado = false;
+  std::string numero;
+  std::string recebimento;
+};
+
+// The registration held by the text of an infProt or infCanc; not found when the text is empty.
+TRegistroDaResposta registroDoGrupo(const std::string& grupo) {
+  TRegistroDaResposta registro;
+  if (grupo.empty()) return registro;
+  TLeitor leitor;
+  leitor.Grupo = grupo;
+  registro.achado = true;
+  registro.numero = leitor.rCampo(tcStr, "nProt").toString();
+  registro.recebimento = leitor.rCampo(tcStr, "dhRecbto").toString();
+  return registro;
+}
+
+// Cancellation by substitution, which TfscTpEvento does not list.
+constexpr const char* kCancelamentoPorSubstituicao = "110112";
+
+bool eventoDeCancelamento(const std::string& tipo) {
+  return tipo == TpEventoToStr(teCancelamento) || tipo == kCancelamentoPorSubstituicao;
+}
+
+// 135 and 136: registered, linked to the document or not. 155: cancelled after the deadline. With
+// any other code the authority did not register the event.
+bool eventoRegistrado(const std::string& situacao) {
+  return situacao == "135" || situacao == "136" || situacao == "155";
+}
+
+// dhRegEvento has an offset whatever the layout of the document, so it is cut off for the versions
+// whose dhRecbto has none.
+std::string horaDoEvento(const std::string& hora, const std::string& versao) {
+  constexpr size_t kTamanhoSemFuso = 19;  // "yyyy-mm-ddThh:nn:ss"
+  return levaFuso(versao) ? hora : hora.substr(0, kTamanhoSemFuso);
+}
+
+// The first registered cancellation among the events of the answer. Other events, such as a
+// correction letter, and refused cancellations are passed over.
+TRegistroDaResposta registroDoEvento(const std::string& resposta, const std::string& versao) {
+  TRegistroDaResposta registro;
+  TLeitor leitor;
+  leitor.Arquivo = resposta;
+  for (int i = 1;; ++i) {
+    if (leitor.rExtrai(1, "procEventoNFe", "", i).empty()) break;
+    if (!eventoDeCancelamento(trim(leitor.rCampo(tcStr, "tpEvento").toString()))) continue;
+    // The request inside the same group has an nProt too, that of the authorisation being
+    // cancelled; the number of the cancellation is the one in the authority's reply.
+    if (leitor.rExtrai(2, "retEvento").empty()) continue;
+    const std::string numero = trim(leitor.rCampo(tcStr, "nProt").toString());
+    if (numero.empty() || !eventoRegistrado(trim(leitor.rCampo(tcStr, "cStat").toString()))) continue;
+    registro.achado = true;
+    registro.numero = numero;
+    registro.recebimento = horaDoEvento(trim(leitor.rCampo(tcStr, "dhRegEvento").toString()), versao);
+    break;
+  }
+  return registro;
+}
+
+// infCanc wins when the answer has one; the events are searched only without it.
+TRegistroDaResposta registroDoCancelamento(const std::string& resposta, const std::string& versao) {
+  const TRegistroDaResposta registro = registroDoGrupo(entre(resposta, "<infCanc", "</infCanc>"));
+  return registro.achado ? registro : registroDoEvento(resposta, versao);
 }
 
 // Leaves protNFe and infProt open; both callers close them after the last field.
@@ -113,8 +188,8 @@
 }
 
 // Builds a new protNFe from the consultation answer instead of copying the one inside it. The
-// number and time come from infCanc for a cancelled document and from infProt otherwise; the other
-// values are looked up in the whole answer.
+// number and time come from the cancellation (infCanc or, without it, the registered event) for a
+// cancelled document and from infProt otherwise; the other values are looked up in the whole answer.
 std::string TProcNFe::protocoloDaSituacao() {
   bool existe = false;
   TLeitor leitor;
@@ -128,32 +203,24 @@
   const std::string situacao = primeiro("cStat");
   // The same three codes as CancelamentoAceito; the two lists have to stay in step.
   const bool cancelada = situacao == "101" || situacao == "151" || situacao == "155";
-  const std::string parte =
-      cancelada ? entre(resposta, "<infCanc", "</infCanc>") : entre(resposta, "<infProt", "</infProt>");
-  // An answer that holds no protocol (the document is unknown to the authority)
-  // gives none, rather than one made of empty elements.
-  if (parte.empty()) return "";
-
-  // These must be read before the reader's group is narrowed to `parte`, because `primeiro`
-  // searches whatever group the reader holds at the time of the call.
-  const std::string tpAmbResposta = primeiro("tpAmb"), verAplicResposta = primeiro("verAplic"),
-                    chave = primeiro("chNFe"), digest = primeiro("digVal"), motivo = primeiro("xMotivo");
-  leitor.Grupo = parte;
-  const std::string numero = leitor.rCampo(tcStr, "nProt").toString();
-  const std::string recebimento = leitor.rCampo(tcStr, "dhRecbto").toString();
-
-  return abreProtocolo(Versao, "ID" + numero) + elemento("tpAmb", tpAmbResposta) +
-         elemento("verAplic", verAplicResposta) + elemento("chNFe", chave) + elemento("dhRecbto", recebimento) +
-         elemento("nProt", numero) + elemento("digVal", digest) + elemento("cStat", situacao) +
-         elemento("xMotivo", motivo) + "</infProt></protNFe>";
+  const TRegistroDaResposta registro =
+      cancelada ? registroDoCancelamento(resposta, Versao) : registroDoGrupo(entre(resposta, "<infProt", "</infProt>"));
+  // An answer that holds no protocol (the document is unknown to the authority, or
+  // it is said to be cancelled without any record of the cancellation) gives none,
+  // rather than one made of empty elements.
+  if (!registro.achado) return "";
+
+  return abreProtocolo(Versao, "ID" + registro.numero) + elemento("tpAmb", primeiro("tpAmb")) +
+         elemento("verAplic", primeiro("verAplic")) + elemento("chNFe", primeiro("chNFe")) +
+         elemento("dhRecbto", registro.recebimento) + elemento("nProt", registro.numero) +
+         elemento("digVal", primeiro("digVal")) + elemento("cStat", situacao) +
+         elemento("xMotivo", primeiro("xMotivo")) + "</infProt></protNFe>";
 }
 
 // Writes the protocol from the fields of this object, with nothing looked up in an answer file.
 std::string TProcNFe::protocoloDosCampos() const {
   std::string recebimento = FormatDateTime("yyyy-mm-ddThh:nn:ss", dhRecbto);
-  // This is a text comparison, which orders versions of equal width properly: "2.00" falls below
-  // "3.10" and gets no offset, "4.00" gets one.
-  if (Versao >= "3.10") {
+  if (levaFuso(Versao)) {
     const std::string uf =
         startsWith(verAplic, "SV") ? "SV" : CodigoUFToUF(LerChaveAcesso(chNFe).uf);
     // The offset read with the time wins over the one worked out from the state, so the time is
@@ -209,7 +276,8 @@
 
   const std::string nfe = elementoNFe(XML_NFe);
   // The general alerts are added only when nothing more specific was reported, for instance when a
-  // receipt answer held no protNFe at all.
+  // receipt answer held no protNFe at all, or a consultation answer said that the document is
+  // cancelled but held no registered cancellation.
   if (Gerador.ListaDeAlertas.empty()) {
     if (nfe.empty())
       Gerador.wAlerta("XR01", "NFE", "Documento da NFe", "Nenhum valor informado");
